The side channel test walks the system subtree over SNMP but looks only at the object identifiers that come back. A backend that answered GET-NEXT with the wrong value or an empty one would still pass, although filters walk the tree to read values. The walk should also be checked for the printer's system name, and a walk limited to that name should report just that one variable.

The callback `collect` receives an identifier, a value, a length and a context pointer from `cupsSideChannelSNMPWalk`, but it names just the identifier and drops the rest. It increments `walkCount` and appends the identifier to `walked`, both at namespace scope. The test can therefore ask how many variables arrived, whether sysName is among them and whether each identifier lies under the requested prefix. It cannot ask what any variable contained, because that information is gone by the time the walk returns.

Suppose the backend reports "1.3.6.1.2.1.1.5.0" with an empty value, or with the value of its neighbour. Under the present lines the count still reaches 5, `std::find` still locates the identifier and the prefix loop is satisfied, so the test passes. With the value recorded, the same answer gives "" where "writer-one" is expected, and the comparison fails. The agent is probably configured with "writer-one" through the `sysName` member of its options, and a plain GET should yield the same text, so the walk has a fixed value to be compared with.

I could add a second global vector for values, but the two vectors would have to be kept in step, and a second walk would append to the results of the first unless everything were cleared. The library already passes a context pointer through to the callback, and the test passes `nullptr` there today. Giving each walk its own vector through that pointer removes the shared state, and a small struct keeps an identifier together with its value. `walkCount` then has no purpose, since the vector's size is the same number.

Separate results make a narrower walk cheap to add. Starting at "1.3.6.1.2.1.1.5", the first GET-NEXT should give "1.3.6.1.2.1.1.5.0", and the next one should leave the subtree, which ends the walk with an OK status. The expected result is exactly one variable holding "writer-one". This pins down the boundary more tightly than the wide walk, which accepts any count from 5 upwards. I don't compare the other values of the wide walk, because some of them, such as the uptime, depend on the moment or on the agent's build.

The value has to be built from the pointer and the length, since an SNMP octet string may contain zero bytes and a trailing terminator counted in the length would be a defect worth noticing. The lookup of sysName has to become an assertion that stops the test, because the iterator is dereferenced right after it. The lower bound of 5, the presence of sysName and the prefix condition on each identifier all remain, applied to the new records.

@@ -53,11 +53,16 @@
     int saved_;
 };
 
-int walkCount = 0;
-std::vector<std::string> walked;
-void collect(const char* oid, const char*, int, void*) {
-    ++walkCount;
-    walked.push_back(oid);
+// One variable reported by a walk.
+struct WalkedVariable {
+    std::string oid;
+    std::string value;
+};
+
+// Appends each variable to the vector given to the walk as its context.
+void collect(const char* oid, const char* data, int length, void* context) {
+    auto& variables = *static_cast<std::vector<WalkedVariable>*>(context);
+    variables.push_back({oid, std::string(data, static_cast<size_t>(length))});
 }
 
 TEST(SideChannel, FilterGetsDeviceIdSnmpValuesStateAndADrainedConnection) {
@@ -107,10 +112,23 @@
     EXPECT_EQ(cupsSideChannelSNMPGet("1.3.6.1.2.1.1.5.99", answer, &length, kTimeout),
               CUPS_SC_STATUS_IO_ERROR) << "no such variable";
     // A walk is a run of GET-NEXT requests.
-    ASSERT_EQ(cupsSideChannelSNMPWalk("1.3.6.1.2.1.1", kTimeout, collect, nullptr), CUPS_SC_STATUS_OK);
-    EXPECT_GE(walkCount, 5);
-    EXPECT_NE(std::find(walked.begin(), walked.end(), "1.3.6.1.2.1.1.5.0"), walked.end());
-    for (const std::string& oid : walked) EXPECT_EQ(oid.rfind("1.3.6.1.2.1.1.", 0), 0u) << oid;
+    std::vector<WalkedVariable> walked;
+    ASSERT_EQ(cupsSideChannelSNMPWalk("1.3.6.1.2.1.1", kTimeout, collect, &walked), CUPS_SC_STATUS_OK);
+    EXPECT_GE(walked.size(), 5u);
+    for (const WalkedVariable& variable : walked) {
+        EXPECT_EQ(variable.oid.rfind("1.3.6.1.2.1.1.", 0), 0u) << variable.oid;
+    }
+    const auto sysName = std::find_if(walked.begin(), walked.end(), [](const WalkedVariable& variable) {
+        return variable.oid == "1.3.6.1.2.1.1.5.0";
+    });
+    ASSERT_NE(sysName, walked.end());
+    EXPECT_EQ(sysName->value, "writer-one");
+    // A narrower walk ends with its own subtree, here a single variable.
+    std::vector<WalkedVariable> names;
+    ASSERT_EQ(cupsSideChannelSNMPWalk("1.3.6.1.2.1.1.5", kTimeout, collect, &names), CUPS_SC_STATUS_OK);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].oid, "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(names[0].value, "writer-one");
 
     // Everything written so far goes to the printer when a drain is asked,
     // the connection's held-back tail included, with the job still open.
